The fake scheduler in the helper proxy tests can only run on the fixture's own private bus, which is also the bus the common services use. No test can therefore tell whether the helper is really looked up on the bus that is currently set. Let a test choose which private bus the scheduler runs on. Then cover two cases: a scheduler on another bus is found, and receives runs, only while that bus is set; and a proxy already obtained keeps working on its own bus after the common services switch to another.

The limitation sits in `startScheduler`. It takes no argument and passes `bus.address()` to the helper program, so the fake scheduler always joins the fixture's `bus`. According to the class comment, that is also the bus the common services use. The place where the scheduler runs and the place where `Common::helperProxy()` looks are therefore the same in every test that calls `startScheduler`.

That leaves a real behaviour without a check. `Common` lets a program replace its connection through `setBusConnection`, and its header promises that `helperProxy` looks the helper up afresh on every call. Suppose an implementation remembered the first connection it was given and ignored later ones. The tests that start a scheduler would probably still pass, because they have no way to put the scheduler anywhere but on that first bus.

The smallest useful step is to make the bus a parameter. `startScheduler` takes a `const ferlotest::PrivateBus&` and passes that object's address to the helper program. `address()` is a const member, so a const reference is enough. I take the bus object rather than a plain address string because the call then reads as a sentence, `startScheduler(bus)` or `startScheduler(other)`, and nobody can hand over an unrelated string by mistake.

I considered keeping a version without arguments that falls back to the fixture's bus. A default argument cannot name the non-static member `bus`, so this would need a second overload. With only three existing calls, I prefer to have each of them say `startScheduler(bus)`. Once two buses can exist in one test, naming the bus at the call is clearer than remembering which one is implied. The existing three tests pass the same address as before and keep their checks.

The first new test puts the scheduler on a second private bus, `other`, while the common services still use the fixture's bus. `helperProxy()` must answer none there, and a run for "5-42" must go nowhere. The test then sets a connection to `other`, expects a proxy, and sends a run for "16-2045-0". Finally it sets the first connection again and expects no proxy, so the lookup is checked in both directions.

The two identifiers make the one-way calls checkable. A one-way call reports nothing back, so the test cannot ask whether "5-42" was dropped. It can read the scheduler's output, though. With correct code, the first line after "ready" is "run 16-2045-0". If the "5-42" run had leaked to the scheduler's bus, `nextLine()` would return "run 5-42" first and the comparison would fail. This needs no sleep and no waiting for a line that should never come.

Under the present lines this scenario cannot be written: the argument list is always "scheduler" and the address of `bus`, so the opening expectation of no proxy would fail as soon as the scheduler was up. With the parameter, `startScheduler(other)` passes the address of `other`, nobody owns the scheduler's name on `bus`, and the same expectation holds. For the existing tests, `startScheduler(bus)` gives exactly the argument list they get today.

The second new test covers the other half of switching. `DBusProxy` stores its own `QDBusConnection`, so a proxy found on the fixture's bus should go on talking to that bus after `Common` moves to another. The test takes a proxy, sets a connection to `other`, and checks that a fresh lookup finds nothing. It then calls "isRunning" through the old proxy, expecting the scheduler to print "isRunning" and to answer a single true value. Setting `proxy->connection()` again must make the helper findable once more.

Lifetimes need some care, because `other` is local to each test and its destructor closes the connections made by its `connect()`. Both tests therefore give `Common` the first connection back before they end. The first one also calls `stopScheduler()` while `other` is still alive, so the helper program does not outlive its daemon. If an `ASSERT` leaves a test early, the fixture's teardown drops the connection with `setBusConnection(std::nullopt)`, so nothing carries over to the next test.

There is still one `scheduler` process in the fixture, so a test can have a fake scheduler on one bus at a time. That is enough for both questions, since each needs a bus with a helper and a bus without one. A second process would require `nextLine` to know which scheduler to read from, with no gain for these cases. The class comment currently says the scheduler is started "on it", meaning the fixture's bus, so it has to mention the other bus and the limit of one at a time.

Because the bus now varies, a scheduler that fails to report "ready" should say where it was started, so I add the address to that assertion's message. Both new tests also assert that the second daemon is running, and that the connection to it is up, before they look for the helper on that bus. Without those checks, a second bus that failed to start could look like a correct "not found" in the second test.

@@ -17,8 +17,9 @@
 constexpr int waitMs = 30000;
 
 // A private bus set as the bus the common services use, and a fake scheduler
-// (the common helper program) that a test can start on it; the user's folders
-// are temporary ones, for the folders a test makes.
+// (the common helper program) that a test can start on it or on another bus
+// of the test's own, one at a time; the user's folders are temporary ones, for
+// the folders a test makes.
 class CommonHelperProxy : public SystemInfoFixture {
 protected:
     void SetUp() override
@@ -35,11 +36,13 @@
         Common::setBusConnection(std::nullopt);
     }
 
-    void startScheduler()
+    // Starts the fake scheduler on `schedulerBus`, which need not be the bus
+    // the common services use, and waits until it says that it is ready.
+    void startScheduler(const ferlotest::PrivateBus& schedulerBus)
     {
         ferlotest::PrivateBus::killWithParent(scheduler);
-        scheduler.start(FERLO_COMMON_HELPER, {"scheduler", bus.address()});
-        ASSERT_EQ(nextLine(), "ready");
+        scheduler.start(FERLO_COMMON_HELPER, {"scheduler", schedulerBus.address()});
+        ASSERT_EQ(nextLine(), "ready") << "on the bus " << schedulerBus.address().toStdString();
     }
 
     void stopScheduler()
@@ -67,7 +70,7 @@
     EXPECT_FALSE(Common::helperProxy());
     Common::runWatcherOnFolderWithIdentifier("5-42"); // goes nowhere, says nothing
 
-    startScheduler();
+    startScheduler(bus);
     EXPECT_TRUE(Common::helperProxy());
 
     // Every call looks again: once the helper has given up its name, there is no proxy.
@@ -78,7 +81,7 @@
 
 TEST_F(CommonHelperProxy, ReachesTheSchedulerByName)
 {
-    startScheduler();
+    startScheduler(bus);
     const std::optional<platform::DBusProxy> proxy = Common::helperProxy();
     ASSERT_TRUE(proxy);
     EXPECT_EQ(proxy->service(), "com.vantorel.FerloScheduler");
@@ -96,11 +99,55 @@
 
 TEST_F(CommonHelperProxy, RunWatcherSendsTheIdentifierOneWay)
 {
-    startScheduler();
+    startScheduler(bus);
     Common::runWatcherOnFolderWithIdentifier("16-2045-0");
     Common::runWatcherOnFolder(*ComVantorel_FerloFolder::parentFolder());
     EXPECT_EQ(nextLine(), "run 16-2045-0");
     EXPECT_EQ(nextLine(), "run parent");
 }
 
+TEST_F(CommonHelperProxy, LooksOnTheBusThatIsSet)
+{
+    const QDBusConnection first = Common::busConnection();
+    ferlotest::PrivateBus other;
+    ASSERT_TRUE(other.isRunning()) << other.errorString().toStdString();
+    startScheduler(other);
+    EXPECT_FALSE(Common::helperProxy());
+    Common::runWatcherOnFolderWithIdentifier("5-42"); // must not reach the other bus
+
+    Common::setBusConnection(other.connect());
+    ASSERT_TRUE(Common::busConnection().isConnected());
+    EXPECT_TRUE(Common::helperProxy());
+    Common::runWatcherOnFolderWithIdentifier("16-2045-0");
+    EXPECT_EQ(nextLine(), "run 16-2045-0"); // the first run the scheduler hears of
+
+    Common::setBusConnection(first);
+    EXPECT_FALSE(Common::helperProxy());
+    stopScheduler(); // before its bus goes away
+}
+
+TEST_F(CommonHelperProxy, AProxyKeepsTheBusItWasFoundOn)
+{
+    startScheduler(bus);
+    const std::optional<platform::DBusProxy> proxy = Common::helperProxy();
+    ASSERT_TRUE(proxy);
+
+    ferlotest::PrivateBus other;
+    ASSERT_TRUE(other.isRunning()) << other.errorString().toStdString();
+    Common::setBusConnection(other.connect());
+    ASSERT_TRUE(Common::busConnection().isConnected());
+    EXPECT_FALSE(Common::helperProxy());
+
+    // The proxy found earlier still reaches the scheduler on the first bus.
+    QVariantList reply;
+    platform::Error error;
+    ASSERT_TRUE(proxy->call("isRunning", {}, &reply, &error)) << error.toString().toStdString();
+    EXPECT_EQ(nextLine(), "isRunning");
+    ASSERT_EQ(reply.size(), 1);
+    EXPECT_EQ(reply.first().toBool(), true);
+
+    Common::setBusConnection(proxy->connection());
+    EXPECT_TRUE(Common::helperProxy());
+}
+
 } // namespace
